The test of controls moved while playing gives each plugin instance one move, so nothing in it shows that a second move leaves the first in force, or that the same control can be moved again. A real session moves several knobs in a song. Please have it also cover several controls moved in turn during one song, some of them a second time, compared sample by sample with the chain run by hand. Also check that controls moved between passes of the song keep their last values through a saved session and through deactivating and activating again. The existing single-move checks must stay.

The present test of moved controls has a table of changes, and for each entry it builds a fresh Processor and a fresh stereo plugin. Both play the song up to frame 30000, the one change is made, and both play the rest. The outputs are then compared as 16-bit samples, and the number of differences must be 0. That is a strict comparison, but each plugin instance in it sees exactly one call of set.

The gap lies in what a single move cannot show. A plugin has to notice which control differs from what it last took and run the recompute belonging to that control. If it went wrong on the second move, for instance by putting an earlier control back to its default or by failing to notice a control it had already handled once, every entry of the present table would still pass, because the instance is thrown away before a second move happens.

A concrete case makes this clear. Under the present lines, bass_eq_freq_hz goes to 120 at frame 30000 in one instance and mb_release goes to 4 at frame 30000 in another. A plugin that loses the 120 when mb_release moves gives 0 differences in both. With both moves in one song, the chain run by hand keeps 120 after the release change, so that plugin's output would very probably differ from it.

I therefore keep the table and its single moves, and build a list of plays from it. Each change alone is one play, and one further play makes all the changes in turn. The single plays still move their control at frame 30000, so what is checked today stays checked, and a failure there still carries the control's symbol in its trace.

The long play also needs controls that move a second time, so a second small table takes bass_eq_freq_hz to 95 and final_lpf to 2, after the first table has taken them to 120 and 5. I do not run these two entries alone. If a default happened to equal one of those values, the plugin would have no change to notice, while the chain run by hand would still recompute. In the long play the previous value is known, so each of them is certainly a change.

The frames of the moves follow from the number of moves: move i of n falls on frame 30000 * i / n. With one move that gives 30000. With the six moves of the long play it gives 5000, 10000, 15000, 20000, 25000 and 30000. The song is already cut at frame 30000 today, so it is long enough for all of them, and I need no assumption about its length beyond the present one.

The present code takes care that the change falls inside a chunk of the chain, and the new frames should keep that property. A chunk is 256 frames, and the remainders of the six frames divided by 256 are 136, 16, 152, 32, 168 and 48. None of them is 0, so every move lands inside a chunk as counted from the start of the song.

With the positions in one list, cuts, that starts at 0 and ends at song.frames(), both sides walk the same parts. Part i runs from cuts[i] to cuts[i + 1], and every part but the first is preceded by its move. For a single move the list is 0, 30000 and the song's end, which gives the same two calls of process_block and the same two calls of process as now. The cuts strictly increase up to frame 30000, so no part before a move is empty.

I considered running the chain and the plugin side by side in one loop, which would be shorter. However, the test switches on flushing of denormals for the thread before the chain runs, and the plugin probably handles that thread mode itself. Finishing the run by hand before the plugin starts, as the test does now, keeps the reference independent of whatever the plugin does to the thread, so I keep two loops.

The plugin's output now comes in up to seven parts instead of two. Choosing between out1 and out2 by frame does not extend to that, so I append each part to one buffer per channel and compare that buffer with want by frame index. The conversion stays written_sample with Writer::Round32768, and the expectation stays at exactly 0 differences.

The second half of the need is what happens after the moves. A host saves its session or restarts the plugin after the user has been turning knobs, and what must survive is the last position of each knob. For this I want one shared helper that plays the song with bass_eq_freq_hz at 120 and final_lpf at 5, then moves them to 95 and 2 together with mb_release to 3, and plays the song again. It returns the CLI options that match the end positions, so the moves and the expected settings sit next to each other.

One test then saves the state of that instance, restores it into a new one and compares the new one with the export. The other deactivates and activates the same instance and makes the same comparison. If either kept a first position, for instance final_lpf at 5 instead of 2, the filter would be a different one and the comparison with the export would fail. Activating again has a second duty here: the envelopes and delay lines left by two passes of the song must not leak into the third.

Both comparisons go through expect_export, which reads the plugin's latency after the song has run. That matters because the chain's latency depends on the final low-pass: a FIR choice adds 12 frames. A latency still reported for the earlier final_lpf could therefore also show up as a mismatch. The values 95, 3 and 2 are whole numbers that a float holds exactly, so the port value and the text given to the CLI mean the same number.

These expectations should hold for the program as it stands, since they combine behaviour that is already required separately: a single move acts like the panel's click, a session brings the ports back, and activating again starts afresh. In the long play, the recomputes belong to separate parts of the chain, namely the bass EQ, the release sections and the final low-pass, so each should leave the others' memories alone. The comment above the moved-controls test has to speak of changes in the plural, since its present wording promises one change at one frame.

@@ -42,6 +42,20 @@
 void one_block(Lv2Plugin& p) {
     std::vector<std::vector<float>> silence(2, std::vector<float>(64, 0.0f));
     p.process(silence, {64});
+}
+
+// Plays the song twice with controls moved before each pass, two of them both times. Returns
+// the CLI's options for where the controls end.
+std::vector<std::string> move_while_playing(Lv2Plugin& p) {
+    const Song song = read_song(fixture(SONG));
+    p.set("bass_eq_freq_hz", 120.0f);
+    p.set("final_lpf", 5.0f);
+    run_song(p, song);
+    p.set("bass_eq_freq_hz", 95.0f);
+    p.set("mb_release", 3.0f);
+    p.set("final_lpf", 2.0f);
+    run_song(p, song);
+    return {"--set", "bass_eq_freq_hz=95", "--set", "mb_release=3", "--set", "final_lpf=2"};
 }
 
 TEST(PluginState, PresetFromTheMenuThenAKnob) {
@@ -123,6 +137,14 @@
     expect_export(*b, random.cli);
 }
 
+TEST(PluginState, SessionKeepsWhereMovedControlsEnded) {
+    auto a = Lv2Plugin::make(plugin::LV2_STEREO_URI, 44100);
+    const std::vector<std::string> cli = move_while_playing(*a);
+    auto b = Lv2Plugin::make(plugin::LV2_STEREO_URI, 44100);
+    b->restore_state(a->save_state());
+    expect_export(*b, cli);
+}
+
 TEST(PluginState, ActivatingAgainStartsAfresh) {
     auto p = Lv2Plugin::make(plugin::LV2_STEREO_URI, 44100);
     p->set("noise_gate", 1.0f);
@@ -139,6 +161,14 @@
     }
 }
 
+TEST(PluginState, ActivatingAgainKeepsWhereMovedControlsEnded) {
+    auto p = Lv2Plugin::make(plugin::LV2_STEREO_URI, 44100);
+    const std::vector<std::string> cli = move_while_playing(*p);
+    p->deactivate();
+    p->activate();
+    expect_export(*p, cli);
+}
+
 TEST(PluginState, HostsWithoutFeaturesRunThePlugins) {
     auto p = Lv2Plugin::make(plugin::LV2_STEREO_URI, 44100, false);
     ASSERT_TRUE(p);
@@ -146,12 +176,12 @@
 }
 
 // A control moved between blocks acts from the next block on, with the recompute the panel
-// runs after a click: the plugin's output equals the chain run by hand with the same change at
-// the same frame.
+// runs after a click: the plugin's output equals the chain run by hand with the same changes
+// at the same frames. Every change is made alone, then all of them in turn in one song.
 TEST(PluginState, AControlMovedWhilePlayingActsAsThePanelsClick) {
     const Song song = read_song(fixture(SONG));
     const int rate = song.rate;
-    const size_t at = 30000;  // the frame of the change, inside a chunk of the chain
+    const size_t last = 30000;  // the frame of a play's last change, inside a chunk of the chain
     struct Change {
         const char* symbol;
         float value;
@@ -175,34 +205,67 @@
          }},
         {"agc_drive_db", 7.5f, [](Processor& p) { p.params.settings.agc_drive_db = 7.5; }},
     };
+    // Second moves of controls above, made only after the first ones.
+    const Change again[] = {
+        {"bass_eq_freq_hz", 95.0f,
+         [](Processor& p) {
+             p.params.bass_eq_freq_hz = 95.0;
+             design_bass_eq(p);
+         }},
+        {"final_lpf", 2.0f,
+         [](Processor& p) {
+             p.params.final_lpf = 2.0;
+             apply_final_lpf(p);
+         }},
+    };
+    std::vector<std::vector<Change>> plays;
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.symbol);
+        plays.push_back({c});
+    }
+    plays.emplace_back(std::begin(changes), std::end(changes));
+    plays.back().insert(plays.back().end(), std::begin(again), std::end(again));
+    for (const std::vector<Change>& moves : plays) {
+        SCOPED_TRACE(moves.size() == 1 ? moves[0].symbol : "all in turn");
+        // Part i of the song is [cuts[i], cuts[i + 1]); moves[i] comes between parts i and i + 1.
+        std::vector<size_t> cuts = {0};
+        for (size_t i = 1; i <= moves.size(); ++i) {
+            cuts.push_back(last * i / moves.size());
+        }
+        cuts.push_back(song.frames());
         const auto hand = make_processor();
         processor_startup(*hand);
         reset_processor_state(*hand);
         change_sample_rate(*hand, rate);
         enable_flush_denormals();
         std::vector<int16_t> want(song.samples.size());
-        process_block(*hand, static_cast<int32_t>(2 * at), song.samples.data(), want.data());
-        c.by_hand(*hand);
-        process_block(*hand, static_cast<int32_t>(song.samples.size() - 2 * at),
-                      song.samples.data() + 2 * at, want.data() + 2 * at);
+        for (size_t i = 0; i <= moves.size(); ++i) {
+            if (i > 0) {
+                moves[i - 1].by_hand(*hand);
+            }
+            process_block(*hand, static_cast<int32_t>(2 * (cuts[i + 1] - cuts[i])),
+                          song.samples.data() + 2 * cuts[i], want.data() + 2 * cuts[i]);
+        }
 
         auto p = Lv2Plugin::make(plugin::LV2_STEREO_URI, rate);
         const auto signal = host_signal(song, 0);
-        std::vector<std::vector<float>> first(2), second(2);
-        for (int ch = 0; ch < 2; ++ch) {
-            first[ch].assign(signal[ch].begin(), signal[ch].begin() + at);
-            second[ch].assign(signal[ch].begin() + at, signal[ch].end());
-        }
-        const auto out1 = p->process(first, {4096});
-        p->set(c.symbol, c.value);
-        const auto out2 = p->process(second, {4096});
+        std::vector<std::vector<float>> out(2);
+        for (size_t i = 0; i <= moves.size(); ++i) {
+            if (i > 0) {
+                p->set(moves[i - 1].symbol, moves[i - 1].value);
+            }
+            std::vector<std::vector<float>> part(2);
+            for (int ch = 0; ch < 2; ++ch) {
+                part[ch].assign(signal[ch].begin() + cuts[i], signal[ch].begin() + cuts[i + 1]);
+            }
+            const auto played = p->process(part, {4096});
+            for (int ch = 0; ch < 2; ++ch) {
+                out[ch].insert(out[ch].end(), played[ch].begin(), played[ch].end());
+            }
+        }
         long differences = 0;
         for (size_t f = 0; f < song.frames(); ++f) {
             for (int ch = 0; ch < 2; ++ch) {
-                const float v = f < at ? out1[ch][f] : out2[ch][f - at];
-                differences += written_sample(v, Writer::Round32768) != want[2 * f + ch];
+                differences += written_sample(out[ch][f], Writer::Round32768) != want[2 * f + ch];
             }
         }
         EXPECT_EQ(differences, 0);
